KattifyIsOneStepThatTheKeysUndoAndRedo spells out its checks of the pane by hand after each step, and the lists differ: some steps check text, bookmark, undo count, redo count and change count, others just the text. Please remove that repetition and have every step check those same five facts, with a failure naming its step. The check of Modified after KATtify stays.

The test walks one pane through six states: the KATtify edits, undo by Ctrl+Z, redo by Ctrl+Y, Pane.Undo(), a typed character, and a last Pane.Undo(). After each of them it repeats some selection of EXPECT_EQ lines for Pane.Text(), BookmarkLine(1), UndoCount(), RedoCount() and Changes. Only the Ctrl+Z step has all five. The KATtify and Ctrl+Y steps leave out RedoCount(), the typed character leaves out the bookmark, and both direct Pane.Undo() calls compare the text alone. The selection looks accidental, and a reader has to compare the blocks to see what is missing.

The gaps matter most at the first direct Pane.Undo(). Changes is 3 after Ctrl+Y and is not looked at again until the typed character, where 5 is expected. Suppose the undo notified twice and the typed character not at all: Changes would go from 3 to 5 and stay there, and the present lines would pass. With the full set of checks, the step "undone by the call" expects 4 and gets 5, so it fails where the fault is. In the correct case the values run 3, 4, 5, and the last undo makes it 6.

I put the five comparisons into one const member of PaneFixture, next to BookmarkLine, which it uses. A table of steps with a loop, as the other test's SCOPED_TRACE(c.Name) suggests, fits less well here: the steps are different actions on one pane, each starting from the state the previous one left, so they would have to become lambdas and the sequence would be harder to follow. Calls in a straight line keep each action beside its expected state. Because an EXPECT_EQ inside a shared function reports that function's line, the function also takes the step's name and passes it to SCOPED_TRACE, so that a failure still says which step it belongs to.

The additional expected values follow from the ones already there. The KATtify edit is the only step after a fresh LoadText, so there is nothing to redo, and Ctrl+Y uses up the single redo step, so RedoCount() is 0 in both states. Pane.Undo() takes back the same step as Ctrl+Z, which gives bookmark line 4, undo count 0 and redo count 1. The character "x" goes in at position 0 without a line break, so the bookmark stays on line 4 both while it is there and after it is undone. That last undo leaves counts of 0 and 1 again.

Modified() is not part of the shared set. The test asks for it only after the KATtify edit, and its value after an undo is a separate question about save points that these lines do not settle, so that check stays on its own. The comparisons stay EXPECT_EQ rather than becoming ASSERT_EQ, so one wrong value does not hide the others. Nothing outside the test has to change.

@@ -43,6 +43,18 @@
         int line = 0, column = 0;
         return Pane.GetBookmark(number, line, column) ? line : -1;
     }
+    // What every step of an edit's life settles: the text, the line of bookmark 1, the steps to
+    // undo and to redo, and the change notifications given so far.
+    void ExpectPane(const char *step, const AnsiString &text, int markLine, int undoSteps, int redoSteps,
+                    int changes) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pane.Text(), text);
+        EXPECT_EQ(BookmarkLine(1), markLine);
+        EXPECT_EQ(Pane.UndoCount(), undoSteps);
+        EXPECT_EQ(Pane.RedoCount(), redoSteps);
+        EXPECT_EQ(Changes, changes);
+    }
 };
 
 // A text over two lines before the bookmarked line: KATtify takes a line away, the undo gives it
@@ -62,36 +74,23 @@
     for (const char *v : {"07", "1", "S"}) common.Add(v);
 
     ApplyScriptEdits(&Pane, Kattify(Pane.TextView(), ItemsOf(Pane.TextView()), types, common).Edits);
-    EXPECT_EQ(Pane.Text(), kattified);
-    EXPECT_EQ(BookmarkLine(1), 3);
+    ExpectPane("kattified", kattified, 3, 1, 0, 1);
     EXPECT_TRUE(Pane.Modified());
-    EXPECT_EQ(Pane.UndoCount(), 1);
-    EXPECT_EQ(Changes, 1);
 
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Pane.Text(), script);
-    EXPECT_EQ(BookmarkLine(1), 4);
-    EXPECT_EQ(Pane.UndoCount(), 0);
-    EXPECT_EQ(Pane.RedoCount(), 1);
-    EXPECT_EQ(Changes, 2);
+    ExpectPane("undone by the key", script, 4, 0, 1, 2);
 
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Pane.Text(), kattified);
-    EXPECT_EQ(BookmarkLine(1), 3);
-    EXPECT_EQ(Pane.UndoCount(), 1);
-    EXPECT_EQ(Changes, 3);
+    ExpectPane("redone by the key", kattified, 3, 1, 0, 3);
 
     Pane.Undo();
-    EXPECT_EQ(Pane.Text(), script);
+    ExpectPane("undone by the call", script, 4, 0, 1, 4);
     // The pane's notifications are on again: a typed character is an edit of its own.
     Pane.SetSelStart(0);
     Key(Qt::Key_X);
-    EXPECT_EQ(Pane.Text(), "x" + script);
-    EXPECT_EQ(Pane.UndoCount(), 1);
-    EXPECT_EQ(Pane.RedoCount(), 0);
-    EXPECT_EQ(Changes, 5);
+    ExpectPane("a character typed", "x" + script, 4, 1, 0, 5);
     Pane.Undo();
-    EXPECT_EQ(Pane.Text(), script);
+    ExpectPane("the character undone", script, 4, 0, 1, 6);
 }
 
 TEST_F(PaneFixture, EditsTakeTheDocumentsLineBreaksAndStayInsideIt)
